The date picker does not open on what its label reads. If a skin or window code sets the label's text to a date such as "2020-01-31", the picker still starts on the date the control stored earlier, so merely opening and leaving it can replace the text with a different date. The picker also shows dates in the regional short format, while the label uses YYYY-MM-DD. The picker should open on the date in the label's text and display it as YYYY-MM-DD. An empty text still means now, and a text that is not a usable date still opens on the stored date.

When `Init` prepares the picker, it asks one question about the owner's text: whether it is empty. If it is, `m_sysTime` becomes the local time. Otherwise `m_sysTime` goes to the control through `DTM_SETSYSTEMTIME` exactly as it stands, and the content of the text plays no part.

That works only while the text and `m_sysTime` agree. `CDateTimeUI` inherits `SetText` from the label class and declares no override, so a text set by a skin attribute or by window code does not reach `m_sysTime`. The picker then opens on whatever date was stored before. Because the picker hands its date to the control when it loses the focus, a user who only clicks the field and leaves again probably overwrites a correct text with an unrelated date.

Take a stored date of 2024-06-15 and a label set to "2020-01-31". The present lines see a non-empty text and send 2024-06-15 to the picker. With the new lines the text is parsed, `m_sysTime` becomes 2020-01-31 with the weekday set to Friday, and that is what the picker receives. If the text is "2023-02-30", both versions send 2024-06-15, because that day does not exist and the stored date remains the best available answer.

The second mismatch is the display. After creation the window gets a font but no format, so the platform control falls back to its regional short date. The label always writes YYYY-MM-DD, so on many systems the order of the fields changes the moment the picker covers the label. I send `DTM_SETFORMATW` with `yyyy-MM-dd` next to the `WM_SETFONT` call. It belongs inside the creation branch, because the control keeps its format for as long as the window lives.

The obvious alternative is to override `SetText` in the control, so that `m_sysTime` always follows the text. That needs a new declaration in the control's header, and it would parse on every text change although the date matters only when the picker opens. Reading the text in `Init` puts the work where the date is used, and `Init` already looks at the text there. The picker class is a friend of the control and already writes `m_sysTime`, so no new access is needed.

I parse the text by hand rather than with a scanning function from the C library, because the accepted form should be exact. The year takes exactly four digits, the month and the day take one or two, the separators are hyphens, and the text must end after the day. Accepting "2024-3-5" costs nothing and helps skin authors who leave out the zeros. A text such as "2024-03-05 10:00" or "due 2024-03-05" is rejected, since guessing at a date inside a longer caption could pick the wrong one.

Whether a day exists is a question for the platform, not for a month table of my own. `SystemTimeToFileTime` rejects month 13 and 30 February and knows the leap years. Converting back with `FileTimeToSystemTime` also gives a correct `wDayOfWeek`, which would otherwise keep the value of the old date. The parser starts from a copy of the stored `SYSTEMTIME`, so the time of day survives and only the date part changes.

There is one range to respect. The platform conversion accepts years from 1601, but the picker control works with the Gregorian calendar from late 1752 onwards and refuses earlier dates. If such a date went into `m_sysTime`, the `DTM_SETSYSTEMTIME` call would fail and the picker would show something else without any sign of it. I therefore treat years before 1753 as unusable, which leads to the stored date just as any other rejected text does. At the upper end, four digits already limit the year to 9999.

`Init` can also run while the window already exists, because the control reuses an open picker. The date part runs in that case too, as it does today, so the picker returns to the label's date. When the text came from the picker itself, it should parse to the same day that `m_sysTime` holds, so the ordinary cycle of choosing and reopening stays stable. The empty-text branch still calls `GetLocalTime`, and the control is still marked `GDT_VALID`.

A test should set the label to "2020-01-31", open the picker and read it with `DTM_GETSYSTEMTIME`, expecting that year, month and day. It should repeat this with "2024-3-5" and with 29 February of a leap year. The texts "2023-02-30", "1700-01-01" and "n/a" should each open on the stored date, and an empty text on today's. The format can be checked by reading the picker's window text, which should be "2020-01-31" in the first case on a system whose regional calendar is Gregorian.

@@ -1,6 +1,7 @@
 // The date picker window of CDateTimeUI over the platform's date-time picker
-// control: creation over the control, the keys and the focus loss that end
-// it, and its own deletion.
+// control: creation over the control, on the date and in the form of the
+// control's text, the keys and the focus loss that end it, and its own
+// deletion.
 #include "UIDateTimeWnd.h"
 
 #include <commctrl.h>
@@ -14,6 +15,11 @@
 
 // The paint manager hands a child's WM_NOTIFY back to the child at this offset.
 const UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+// The picker shows its date in the form of the label's text.
+const wchar_t kPickerFormat[] = L"yyyy-MM-dd";
+// The first full year of the picker's calendar; it refuses dates before
+// September 1752.
+const WORD kMinPickerYear = 1753;
 // Posted to itself when its calendar closed or lost the focus: by then the
 // focus has settled.
 const UINT kMsgCheckFocus = WM_APP + 2;
@@ -21,6 +27,40 @@
 // procedure that was in place before.
 const wchar_t kWatchPicker[] = L"SkinUIDatePicker";
 const wchar_t kWatchProc[] = L"SkinUIDatePickerProc";
+
+// Reads up to nMax decimal digits and moves pText past them; false when there
+// are fewer than nMin.
+bool ReadDigits(const wchar_t*& pText, int nMin, int nMax, WORD& wValue)
+{
+    int nDigits = 0;
+    wValue = 0;
+    while (nDigits < nMax && *pText >= L'0' && *pText <= L'9') {
+        wValue = static_cast<WORD>(wValue * 10 + (*pText - L'0'));
+        ++pText;
+        ++nDigits;
+    }
+    return nDigits >= nMin;
+}
+
+// Puts the date of a "YYYY-MM-DD" text into sysTime and keeps its time of
+// day. False, with sysTime as it was, when the text is anything else or the
+// picker cannot show the date.
+bool ParseLabelDate(const wchar_t* pText, SYSTEMTIME& sysTime)
+{
+    SYSTEMTIME sysRead = sysTime;
+    if (!ReadDigits(pText, 4, 4, sysRead.wYear) || *pText++ != L'-')
+        return false;
+    if (!ReadDigits(pText, 1, 2, sysRead.wMonth) || *pText++ != L'-')
+        return false;
+    if (!ReadDigits(pText, 1, 2, sysRead.wDay) || *pText != L'\0')
+        return false;
+    if (sysRead.wYear < kMinPickerYear)
+        return false;
+    // The conversion refuses days that do not exist; the way back sets the
+    // day of the week.
+    FILETIME ftRead;
+    return ::SystemTimeToFileTime(&sysRead, &ftRead) && ::FileTimeToSystemTime(&ftRead, &sysTime);
+}
 
 bool RegisterDateClasses()
 {
@@ -72,10 +112,16 @@
         }
         HFONT hFont = pManager->GetFont(pOwner->GetFont());
         ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
-    }
-
-    if (pOwner->GetText().IsEmpty())
+        ::SendMessageW(m_hWnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kPickerFormat));
+    }
+
+    // The text may have been set without the picker: its date goes before the
+    // stored one, which stays when the text is no usable date.
+    const CUIString sText = pOwner->GetText();
+    if (sText.IsEmpty())
         ::GetLocalTime(&pOwner->m_sysTime);
+    else
+        ParseLabelDate(sText.GetData(), pOwner->m_sysTime);
     ::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
